In the weather reply frames test, a failure says too little about where it comes from. The replies to single frames are judged only by their sum, so a count under the wrong product can cancel out. The check on unreadable packages does not tell which package failed or what was counted. Failures there should name the reply, the counts and, for unreadable packages, the captured log lines.

The loop over `splitByFrame(request)` makes one package for each frame and adds whatever `textFramesOfReply` returns into `answered`. Only after the loop is `answered` compared with one `Sigmetsi` frame and one `Tafsi` frame. A wrong sum does not say which reply caused it, and two opposite mistakes disappear in it. The second loop runs over three broken packages and expects `.empty()` to be true. When that fails, gtest prints the expression with the variable `broken` and the value false, but neither the package nor the counts.

For the single frames I compare each reply with what its own frame asks for, before adding it to the sum. `splitByFrame` gives one descriptor for each product, issue and frame, so the first key of `frame` is the product asked for. I assert that there is exactly one product before I rely on that key. The expected map holds that product with a count of 1, except for `MetRadar`, which is not a text product and has to give an empty map. A `SCOPED_TRACE` names the product, and the existing comparison of the sum stays, because it also shows that no text frame is missing from the split.

Suppose the reply to the `Tafsi` frame is counted as `Sigmetsi` and the reply to the `Sigmetsi` frame as `Tafsi`. Under the present lines `answered` is still one of each, and the test passes. Under the new lines both frames fail, each with its trace and with both maps printed. If instead the `Tafsi` reply gives a count of 2, the present lines show only the wrong total, while the new lines also point to the reply to the `Tafsi` frame.

For the broken packages I give each one a name and compare the result with an empty map instead of asking for `.empty()`. The condition is the same, but gtest then prints the counts it finds. If the text "PK not a package" gave one `Tafsi` frame, the present output would say only that a value is false where true is expected. The new output names the case "bytes that are no zip archive" and shows the `Tafsi` entry. A `CapturingLogWriter` made afresh for each case adds the lines logged during that call to the failure message, so that lines of one package are not mixed with those of another.

I do not expect any particular log text for these three packages. The wording probably comes from the archive reader, and whether a line is written at all for an empty payload still has to be checked, so the log serves only as an explanation of a failure. A helper that formats the counts is another possibility, but gtest already prints maps, so `EXPECT_EQ` is enough. The packages themselves stay the same, and so does the result expected of each broken one.

@@ -29,7 +29,17 @@
     const groundsim::WeatherPackageGenerator ground;
     std::map<std::string, std::int32_t> answered;
     for (const WxDescriptor& frame : groundsim::WeatherPackageGenerator::splitByFrame(request)) {
-        for (const auto& [product, frames] : textFramesOfReply(bytesOf(ground.makePackage(frame)))) {
+        ASSERT_EQ(frame.size(), 1u);
+        const std::string& asked = frame.begin()->first;
+        SCOPED_TRACE("the reply to the frame of " + asked);
+        // Told for each reply: in the sum alone, one product's count could stand in for another's.
+        std::map<std::string, std::int32_t> expected;
+        if (asked != "MetRadar") {
+            expected[asked] = 1;
+        }
+        const std::map<std::string, std::int32_t> counted = textFramesOfReply(bytesOf(ground.makePackage(frame)));
+        EXPECT_EQ(counted, expected);
+        for (const auto& [product, frames] : counted) {
             answered[product] += frames;
         }
     }
@@ -41,8 +51,20 @@
                                          .tile("Tafsi", kAsked, kAsked, kAsked, {"26-6", "TAF", false, "", "", ""})
                                          .withoutDescriptor()
                                          .bytes();
-    for (const std::string& broken : {std::string(), std::string("PK not a package"), noDescriptor}) {
-        EXPECT_TRUE(textFramesOfReply(bytesOf(broken)).empty());
+    struct Broken {
+        const char* name;
+        std::string package;
+    };
+    const Broken packages[] = {
+        {"no bytes at all", std::string()},
+        {"bytes that are no zip archive", "PK not a package"},
+        {"a package without its descriptor", noDescriptor},
+    };
+    const std::map<std::string, std::int32_t> nothing{};
+    for (const Broken& broken : packages) {
+        SCOPED_TRACE(broken.name);
+        kivtest::CapturingLogWriter log;
+        EXPECT_EQ(textFramesOfReply(bytesOf(broken.package)), nothing) << "logged: " << log.all();
     }
 }
 
